The tests for platform::choose check the rule for DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the arguments only through hand-picked sessions. The pairings in between go unchecked: one display variable empty while the other is unset, for example, or an empty QT_QPA_PLATFORM with no display at all. A wrong answer there either stops the program on a working desktop or starts it without one. Please have the tests hold the documented rule against every mix of unset, empty and set variables, together with representative argument lists, and keep the existing named cases and their checks.

The comment at the top of the tests states a complete rule. X11 needs both displays set and not empty and no platform chosen, NoDesktop needs neither display and no platform chosen, and everything else is AsIs. The table under it only samples that rule. Each of the three variables can be unset, empty or set, which makes 27 environments before any argument is considered, and a hand-written list of rows does not reach them all.

The gap is easiest to see around NoDesktop. The present rows that expect it are no_desktop, with both displays unset, and no_desktop_empty_values, with both displays empty. An implementation that compares the two displays with each other, or that handles "both unset" and "both empty" as two special cases, satisfies both rows and can still be wrong when one is unset and the other is empty. Both rows also leave QT_QPA_PLATFORM unset, so neither says whether an empty value there counts as a choice when there is no display.

I could go on adding rows, but a row for each environment and argument list makes a table nobody reads, and the next gap would again depend on someone noticing it. testing::Combine builds the product from short lists of values, so the new suite, PlatformRule, takes three states for each variable and five argument lists, which gives 135 combinations. The named rows stay, because a name such as no_desktop_but_platform_chosen tells a reader more than an index does.

The sweep needs an expected answer for each combination, so the rule has to be written once in the test, as expectedKind. The danger is that such a function merely repeats the code under test. I limit that by not searching the arguments in the test at all: each ArgumentList carries a choosesPlatform flag that I set by hand, so a mistake in how choose scans for -platform cannot be repeated in the expectation. What remains is a few conditions that follow the opening comment directly, with given standing for "set and not empty".

The five argument lists are an empty one, an unrelated option with its value, -platform with nothing after it, and -platform and --platform each followed by a name. The first three do not choose a platform and the last two do. I leave out forms the stated rule does not settle, such as -platform followed by an empty string, because the suite should not invent behaviour that choose has never promised.

Take a session with WAYLAND_DISPLAY unset, DISPLAY empty, QT_QPA_PLATFORM unset and no arguments. Under the present rows around NoDesktop it is not tried, so any answer from choose goes unnoticed. In the new suite given is false for both displays and for the platform variable, so expectedKind returns NoDesktop, and choose must return the same. As a second example, take wayland-0, :0, an empty QT_QPA_PLATFORM and the arguments --platform offscreen. The empty variable is no choice, but the argument is, so the expected kind is AsIs. With -platform alone in place of those two arguments, the expected kind becomes X11.

The X11 answer also carries a platform string, and Decides currently checks it inline against "xcb;wayland". The sweep must not be weaker than the table on this point, so I move the body of Decides into a shared expectChoice that takes a session and a kind. Both suites then make the same two checks. A failed expectation now points at a line inside that helper, but googletest still reports the failing test with its parameter, so the session can be identified.

For the sweep that parameter is a tuple, and googletest knows how to print strings and vectors but would show a plain struct as bytes. ArgumentList therefore gets its own PrintTo, in the same way as Case has one. I let the combinations keep googletest's default numbering, since names assembled from four values would be long and would have to replace characters such as the colon and the dashes.

I also add two named rows beside the existing NoDesktop ones: one display unset with the other empty, and an empty QT_QPA_PLATFORM with no display. The sweep covers both as well, but NoDesktop is the answer that makes the program say so and stop, so these deserve a readable name when they fail. All the expectations follow from the documented rule, and choose probably meets them already. If a combination does fail, it has to be settled whether the rule or the implementation is wrong before the expectation is touched. The opening comment also needs to mention the second suite, because it now describes noDesktopText as the second test.

@@ -3,7 +3,8 @@
  * the arguments, and the Choice kind expected. The table shows X11 only when both displays are set
  * and not empty, and no platform is chosen by variable or by -platform or --platform followed by a
  * name. It shows NoDesktop when neither display is set and nothing is chosen, and AsIs otherwise.
- * A second test checks that noDesktopText is one line.
+ * A second suite holds the same rule against every combination of unset, empty and set variables
+ * with a few argument lists. A last test checks that noDesktopText is one line.
  */
 #include "app/platform.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,16 +35,18 @@
 
 class PlatformChoice : public testing::TestWithParam<Case> {};
 
-TEST_P(PlatformChoice, Decides) {
-    const Case& c = GetParam();
-    const Choice choice = platform::choose(c.session);
-    EXPECT_EQ(choice.kind, c.kind);
+// Checks the kind chosen for the session and, for X11, the platforms Qt is asked for.
+void expectChoice(const Session& session, Choice::Kind kind) {
+    const Choice choice = platform::choose(session);
+    EXPECT_EQ(choice.kind, kind);
     // X11 first, and Wayland should the X display refuse the connection.
     if (choice.kind == Choice::X11) {
         // Qt tries the platforms in this order.
         EXPECT_EQ(choice.platform, "xcb;wayland");
     }
 }
+
+TEST_P(PlatformChoice, Decides) { expectChoice(GetParam().session, GetParam().kind); }
 
 // Fields: WAYLAND_DISPLAY, DISPLAY, QT_QPA_PLATFORM, arguments.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +72,56 @@
         Case{"empty_wayland_display", {"", ":0", unset, {}}, Choice::AsIs},
         Case{"no_desktop", {unset, unset, unset, {}}, Choice::NoDesktop},
         Case{"no_desktop_empty_values", {"", "", unset, {}}, Choice::NoDesktop},
+        Case{"no_desktop_one_unset_one_empty", {unset, "", unset, {}}, Choice::NoDesktop},
+        Case{"no_desktop_empty_qt_platform", {unset, unset, "", {}}, Choice::NoDesktop},
         Case{"no_desktop_but_platform_chosen", {unset, unset, "offscreen", {}}, Choice::AsIs},
         Case{"no_desktop_but_platform_argument", {unset, unset, unset, {"-platform", "offscreen"}},
              Choice::AsIs}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
+
+using Variable = std::optional<std::string>;
+
+// Arguments, and whether they hold -platform or --platform followed by a name.
+struct ArgumentList {
+    std::vector<std::string> arguments;
+    bool choosesPlatform;
+};
+
+void PrintTo(const ArgumentList& list, std::ostream* out) {
+    *out << testing::PrintToString(list.arguments);
+}
+
+// An empty variable counts for as little as an unset one.
+bool given(const Variable& variable) { return variable.has_value() && !variable->empty(); }
+
+// The rule stated at the top of this file.
+Choice::Kind expectedKind(const Session& session, bool argumentsChoose) {
+    if (argumentsChoose || given(session.qpaPlatform)) return Choice::AsIs;
+    const bool wayland = given(session.waylandDisplay);
+    const bool x11 = given(session.display);
+    if (wayland && x11) return Choice::X11;
+    return wayland || x11 ? Choice::AsIs : Choice::NoDesktop;
+}
+
+class PlatformRule
+    : public testing::TestWithParam<std::tuple<Variable, Variable, Variable, ArgumentList>> {};
+
+TEST_P(PlatformRule, Holds) {
+    const auto& [waylandDisplay, display, qpaPlatform, list] = GetParam();
+    const Session session{waylandDisplay, display, qpaPlatform, list.arguments};
+    expectChoice(session, expectedKind(session, list.choosesPlatform));
+}
+
+// Fields: WAYLAND_DISPLAY, DISPLAY, QT_QPA_PLATFORM, arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, PlatformRule,
+    testing::Combine(testing::Values(unset, "", "wayland-0"), testing::Values(unset, "", ":0"),
+                     testing::Values(unset, "", "offscreen"),
+                     testing::Values(ArgumentList{{}, false},
+                                     ArgumentList{{"-style", "Fusion"}, false},
+                                     ArgumentList{{"-platform"}, false},
+                                     ArgumentList{{"-platform", "offscreen"}, true},
+                                     ArgumentList{{"--platform", "offscreen"}, true})));
 
 TEST(NoDesktopText, IsOneLine) {
     const std::string_view text = platform::noDesktopText;
